Several of the focus tests check one sample where the behaviour they guard concerns a whole family. A hover preview is compared with the click that follows, but not with the waiting list it describes, and only near the root. A cell is checked against a single plane, from its front. The wheel is turned over one view, in one direction. Please cover previews through a complete build, cells throughout a finished tree with their scan rows, and zooming in the second view, so that a fault on the untested side no longer slips through. The program itself stays as it is.

The preview test is the strongest of these cases, and it still has a blind spot. It takes the preview's front and back lists, adds the "a" and "b" pieces of each polygon under "split", and compares both sides with what the click filed. That proves the preview and the click agree with each other. It does not prove that either accounts for the polygons that were waiting beforehand.

Suppose a list holds 1, 2 and 3, the pointer is over 2, and both the preview and the click lose 3. With 1 in front, the present comparison sees "1" against "1" in front and nothing against nothing behind, so it passes. Once the preview is also compared with the others of its list, "1" meets "1" and "3", and the test fails, as it should.

For that comparison I need the one list that holds the hovered label, because the tree can have several waiting lists at once. waitingWith walks the tree until it finds that list and returns the rest of it. Comparing against every waiting label in the tree would be wrong as soon as a node has lists on both sides, since a splitter only divides its own list.

The same loop has a second weakness: it runs over items, and if items were empty it would check nothing and pass. At the start of a scene nothing is placed yet, so I require something to be waiting there. I do not require it after the first click on 1, because a small scene may then have only lone polygons, which become leaves instead of waiting.

The loop also covers only the first two levels, as its comment says. Deeper down the lists hold pieces of pieces, and the preview has to find a list further from the root. Trying every label at every depth would multiply quickly, so a separate test follows one build per scene to its end, hovering and clicking the last waiting polygon each time. A limit of 100 steps turns a click that places nothing into a failure instead of an endless loop.

Both tests need the comparison of a preview with the filed lists, so I move it into expectFiledAsPreviewed rather than write it twice. The expectations are the same ones, including the sorting and the piece suffixes, and the message still names the scene and the label. The test for how long a preview lasts also gains the simple case of the pointer passing from 3 to 4 and then leaving.

The cell check has a different gap. It requires every vertex of one cell to have a distance of at least -1e-9 from plane2, and every coordinate to stay within 4 in magnitude. A node behind a plane is not tried, nor is a node with several planes above it. A cell that always took the front half would pass.

In the new test I click 2 first in scene 3 and then place whatever still waits. placedNodes returns each node with the nodes above it and whether it lies in front of each. For a vertex at distance 0.5 from a plane, strayFrom gives 0 when the node is in front and 0.5 when it is behind. A cell on the wrong side is therefore caught in both directions, where the present lines only catch a negative distance from plane2. The test also insists that both sides were met, so it cannot quietly shrink to the front case.

The planes come from the preset scene, by the number at the start of the label. A piece such as "1b" lies in the plane of polygon 1, and std::stoul stops at the letter, so planeOfLabel needs no separate parsing. I allow 1e-6 instead of 1e-9 here because a cell clipped by several planes probably gathers more rounding than one clipped once. That is still tiny beside a box reaching 4 units. I skip the root, since no plane bounds its cell and this test is about planes.

Selection and the scan list are linked in both directions, so each of these nodes is selected twice. Selecting by label must put the list's Value on the row with that label. After letting the node go, choosing that same row must bring back an equal cell. This assumes that the scan of a finished tree names every placed polygon, which a full walk of the tree should do. The scanner is switched on first because the list belongs to it.

In the drag test, the plain drag is only required to keep the height. A scanner that ignored the drag would satisfy that, since its height would equal z too. I keep the whole position from just after the press and require the position after the drag to differ from it. The height check remains, so together they say that the scanner moves across and not up.

For zooming, the present lines turn the wheel by -3 over axes1 and check that axes2 stays at 1. A handler that always zoomed axes1, wherever the pointer was, would pass. I repeat the scroll over the middle of axes2 and expect more than 1.4 there while axes1 keeps its value. Turning the wheel back one step must then reduce the zoom, and a pinch of 1.5 must raise it again, because the event API promises that a pinch zooms as the wheel does.

I compare these later zooms by order and not by exact factors, since the factor per step is the program's own choice and the present test only gives it a lower bound. The redraw must leave axes2 exactly as the pinch left it. The reset must bring both views back to 1, which I infer from the reset being meant for both views, like the named views at the top of the test.

The remaining changes are small. pointOf turns a JSON triple into a Vec3, so the two places that spell this out can use it along with the new cell check. I include algorithm directly, since std::sort and now std::find and std::max are used here. Every existing expectation stays, with the axes1 reset check now inside a loop over both views.

@@ -1,6 +1,7 @@
 // What the student points at and steers, through the script driver and the event API: the hover
 // preview against what the click then does, selection and its cell, linked highlighting, the
 // scanner steered by a drag, typed entries, named views and the wheel's zoom.
+#include <algorithm>
 #include <cmath>
 
 #include "app_fixture.hpp"
@@ -50,6 +51,82 @@
   return l.is_null() ? nodeOf(t["right"], label) : l;
 }
 
+// The labels of all polygons still waiting in a state's tree, in walk order.
+std::vector<std::string> waitingIn(const json& t) {
+  std::vector<std::string> out;
+  waitingLabels(t, out);
+  return out;
+}
+
+// The others of the one waiting list that holds `label`.
+std::vector<std::string> waitingWith(const json& t, const std::string& label) {
+  if (t.is_null()) return {};
+  for (const char* side : {"front", "back"}) {
+    std::vector<std::string> list = labels(t[side]);
+    const auto at = std::find(list.begin(), list.end(), label);
+    if (at == list.end()) continue;
+    list.erase(at);
+    return list;
+  }
+  std::vector<std::string> others = waitingWith(t["left"], label);
+  return others.empty() ? waitingWith(t["right"], label) : others;
+}
+
+// Every polygon a preview names: those in front, those behind and those it would split.
+std::vector<std::string> namedBy(const json& preview) {
+  std::vector<std::string> out;
+  for (const char* part : {"front", "back", "split"})
+    for (const auto& label : preview[part]) out.push_back(label.get<std::string>());
+  return out;
+}
+
+// The click that made `node` filed the polygons as `preview` said; a split one's pieces land on
+// both sides.
+void expectFiledAsPreviewed(const json& preview, const json& node, const std::string& where) {
+  std::vector<std::string> front = preview["front"], back = preview["back"];
+  for (const std::string s : preview["split"]) {
+    front.push_back(s + "a");
+    back.push_back(s + "b");
+  }
+  EXPECT_EQ(sorted(front), sorted(filed(node, "front"))) << where;
+  EXPECT_EQ(sorted(back), sorted(filed(node, "back"))) << where;
+}
+
+// A placed polygon and the nodes above it, each with whether this one lies in front of it.
+using Above = std::vector<std::pair<std::string, bool>>;
+struct Placed {
+  std::string label;
+  Above above;
+};
+void placedNodes(const json& t, Above above, std::vector<Placed>& out) {
+  if (t.is_null()) return;
+  const bool node = !t["poly"].is_null();
+  if (node) {
+    out.push_back({t["poly"]["label"].get<std::string>(), above});
+    above.emplace_back(out.back().label, true);
+  }
+  placedNodes(t["left"], above, out);
+  if (node) above.back().second = false;
+  placedNodes(t["right"], above, out);
+}
+
+geometry::Vec3 pointOf(const json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
+
+// The plane of a preset scene's polygon, or of a piece of it: "1b" lies in the plane of 1.
+geometry::Plane planeOfLabel(const auto& scene, const std::string& label) {
+  return bsp::planeOf(*scene[std::stoul(label) - 1]);
+}
+
+// How far a cell reaches over to the wrong side of a plane; 0 when it does not.
+double strayFrom(const json& cell, const geometry::Plane& plane, bool inFront) {
+  double worst = 0;
+  for (const auto& v : cell) {
+    const double d = geometry::distance(plane, pointOf(v));
+    worst = std::max(worst, inFront ? -d : d);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // Every waiting item of every preset, at the first two levels: what the preview says is what a
@@ -58,29 +135,48 @@
   for (int scene = 1; scene <= 3; ++scene) {
     for (const std::string& first : std::vector<std::string>{"", "1"}) {
       run("scene " + std::to_string(scene) + "\n" + (first.empty() ? "" : "click " + first + "\n"));
-      std::vector<std::string> items;
-      waitingLabels(state()["tree"], items);
+      const std::vector<std::string> items = waitingIn(state()["tree"]);
+      if (first.empty()) {
+        EXPECT_FALSE(items.empty()) << "scene " << scene << " starts with its polygons waiting";
+      }
       for (const std::string& label : items) {
         run("hover " + label + "\n");
         const json preview = state()["preview"];
         ASSERT_FALSE(preview.is_null()) << label;
         EXPECT_EQ(preview["splitter"], label);
+        EXPECT_EQ(sorted(namedBy(preview)), sorted(waitingWith(state()["tree"], label)))
+            << "the preview names the others of its list, each once";
         run("click " + label + "\n");
         EXPECT_TRUE(state()["preview"].is_null()) << "a polygon no longer waiting previews nothing";
         const json node = nodeOf(state()["tree"], label);
         ASSERT_FALSE(node.is_null());
-        std::vector<std::string> front = preview["front"], back = preview["back"];
-        for (const std::string s : preview["split"]) {
-          front.push_back(s + "a");
-          back.push_back(s + "b");
-        }
-        EXPECT_EQ(sorted(front), sorted(filed(node, "front"))) << "scene " << scene << ", " << label;
-        EXPECT_EQ(sorted(back), sorted(filed(node, "back"))) << "scene " << scene << ", " << label;
+        expectFiledAsPreviewed(preview, node, "scene " + std::to_string(scene) + ", " + label);
         run("reset\n" + (first.empty() ? "" : "click " + first + "\n"));
       }
       run("hover\n");
       EXPECT_TRUE(state()["preview"].is_null()) << "the preview goes when the pointer leaves";
     }
+  }
+}
+
+// The same at each step of a build to the end, down to the lists of the deepest nodes.
+TEST_F(KolvarApp, APreviewHoldsAtEachStepOfABuildToTheEnd) {
+  for (int scene = 1; scene <= 3; ++scene) {
+    run("scene " + std::to_string(scene) + "\n");
+    int steps = 0;
+    for (auto waiting = waitingIn(state()["tree"]); !waiting.empty(); waiting = waitingIn(state()["tree"])) {
+      ASSERT_LT(++steps, 100) << "each click places a polygon";
+      const std::string label = waiting.back();
+      run("hover " + label + "\n");
+      const json st = state();
+      ASSERT_FALSE(st["preview"].is_null()) << label;
+      EXPECT_EQ(sorted(namedBy(st["preview"])), sorted(waitingWith(st["tree"], label))) << label;
+      run("click " + label + "\n");
+      const json node = nodeOf(state()["tree"], label);
+      ASSERT_FALSE(node.is_null()) << label;
+      expectFiledAsPreviewed(st["preview"], node, "scene " + std::to_string(scene) + ", " + label);
+    }
+    EXPECT_GT(steps, 0) << "scene " << scene;
   }
 }
 
@@ -93,6 +189,11 @@
   EXPECT_EQ(state()["preview"]["splitter"], "4") << "the list behind 3 is back as it was";
   run("undo\n");
   EXPECT_TRUE(state()["preview"].is_null()) << "the list behind 3 is gone";
+  // From one waiting polygon to the next, the preview goes with the pointer.
+  run("scene 1\nhover 3\nhover 4\n");
+  EXPECT_EQ(state()["preview"]["splitter"], "4");
+  run("hover\n");
+  EXPECT_TRUE(state()["preview"].is_null());
 }
 
 TEST_F(KolvarApp, SelectingANodeShowsItsCellAndLinksItsPolygonEverywhere) {
@@ -104,7 +205,7 @@
   const auto scene = bsp::presetScenes()[2];
   const geometry::Plane plane2 = bsp::planeOf(*scene[1]);
   for (const auto& v : st["cell"]) {
-    const geometry::Vec3 p{v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    const geometry::Vec3 p = pointOf(v);
     EXPECT_GE(geometry::distance(plane2, p), -1e-9);
     for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v[k].get<double>()), 4 + 1e-9);
   }
@@ -125,6 +226,45 @@
   run("undo\nundo\nundo\n");
   EXPECT_TRUE(state()["focus"]["selected"].is_null());
   EXPECT_TRUE(state()["cell"].is_null());
+}
+
+// In a finished tree, the cell of each node below the root lies on the node's side of every plane
+// above it, and the node and its row in the scan list select each other.
+TEST_F(KolvarApp, EachNodeOfAFinishedTreeShowsTheCellThePlanesAboveItLeave) {
+  scannerOn();
+  run("scene 3\nclick 2\n");  // 3 lies in front of 2, a piece of 1 behind it
+  int steps = 0;
+  for (auto waiting = waitingIn(state()["tree"]); !waiting.empty(); waiting = waitingIn(state()["tree"])) {
+    ASSERT_LT(++steps, 100) << "each click places a polygon";
+    run("click " + waiting.front() + "\n");
+  }
+  std::vector<Placed> nodes;
+  placedNodes(state()["tree"], {}, nodes);
+  const auto scene = bsp::presetScenes()[2];
+  const g::Handle list = tag("scan_list");
+  bool someInFront = false, someBehind = false;
+  for (const Placed& node : nodes) {
+    if (node.above.empty()) continue;  // no plane bounds the root's cell
+    run("select " + node.label + "\n");
+    const json st = state();
+    const json cell = st["cell"];
+    ASSERT_FALSE(cell.empty()) << node.label;
+    for (const auto& [label, inFront] : node.above) {
+      EXPECT_LE(strayFrom(cell, planeOfLabel(scene, label), inFront), 1e-6) << node.label << " under " << label;
+      (inFront ? someInFront : someBehind) = true;
+    }
+    for (const auto& v : cell)
+      for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v[k].get<double>()), 4 + 1e-6) << node.label;
+    const Value row = g::get(list, "Value");
+    ASSERT_TRUE(row.isScalar()) << node.label;
+    EXPECT_EQ(st["scan"][static_cast<std::size_t>(row.scalar()) - 1], node.label);
+    // Let go and chosen again by its row, it shows the same cell.
+    run("select " + node.label + "\n");
+    EXPECT_TRUE(state()["cell"].is_null()) << node.label;
+    g::controlAction(list, row);
+    EXPECT_EQ(state()["cell"], cell) << node.label;
+  }
+  EXPECT_TRUE(someInFront && someBehind) << "both sides of a plane are met";
 }
 
 // In a scene so large that its polygons are drawn by colour, many to an object, pointing at one
@@ -156,7 +296,7 @@
   std::vector<geometry::Vec3> face;
   for (const auto& p : st["tree"]["front"])
     if (p["label"] == st["focus"]["pointed"])
-      for (const auto& v : p["points"]) face.push_back({v[0].get<double>(), v[1].get<double>(), v[2].get<double>()});
+      for (const auto& v : p["points"]) face.push_back(pointOf(v));
   ASSERT_EQ(face.size(), 3u);
   // Where the line of sight crosses the triangle's plane lies inside the triangle.
   const Matrix sight = g::currentPointAt(ax, at.x, at.y);
@@ -195,10 +335,12 @@
   const g::Rect r = g::objectPixelRect(ax2);
   const double x = r.x + r.width / 2, y = r.y + r.height / 2;
   g::press(fig, x, y);
-  const double z = state()["scanner"][2];
+  const json pressed = state()["scanner"];
+  const double z = pressed[2];
   g::drag(fig, x + 30, y + 10);
   json s = state()["scanner"];
   EXPECT_EQ(s[2].get<double>(), z) << "a plain drag keeps the height";
+  EXPECT_NE(s, pressed) << "and moves the scanner across";
   g::drag(fig, x + 30, y - 40, g::Modifiers{true, false, false});
   const json lifted = state()["scanner"];
   EXPECT_GT(lifted[2].get<double>(), z) << "Shift and up raises it";
@@ -236,11 +378,27 @@
   g::scroll(fig, r.x + r.width / 2, r.y + r.height / 2, -3);
   EXPECT_GT(g::get(tag("axes1"), "Zoom").scalar(), 1.4);
   EXPECT_EQ(g::get(tag("axes2"), "Zoom").scalar(), 1);
+  // Over the other view it zooms that one alone; turned back it zooms out, and a pinch zooms too.
+  const auto zoomOf = [&](const char* ax) { return g::get(tag(ax), "Zoom").scalar(); };
+  const g::Rect r2 = g::objectPixelRect(tag("axes2"));
+  const double x2 = r2.x + r2.width / 2, y2 = r2.y + r2.height / 2;
+  const double first = zoomOf("axes1");
+  g::scroll(fig, x2, y2, -3);
+  const double closer = zoomOf("axes2");
+  EXPECT_GT(closer, 1.4);
+  g::scroll(fig, x2, y2, 1);
+  const double farther = zoomOf("axes2");
+  EXPECT_LT(farther, closer);
+  g::pinch(fig, x2, y2, 1.5);
+  const double pinched = zoomOf("axes2");
+  EXPECT_GT(pinched, farther);
+  EXPECT_EQ(zoomOf("axes1"), first);
   // A redraw keeps the zoom; "reset" undoes it with the view.
   run("toggle show_labels\n");
   EXPECT_GT(g::get(tag("axes1"), "Zoom").scalar(), 1.4);
+  EXPECT_EQ(zoomOf("axes2"), pinched);
   g::controlAction(tag("view_reset"));
-  EXPECT_EQ(g::get(tag("axes1"), "Zoom").scalar(), 1);
+  for (const char* ax : {"axes1", "axes2"}) EXPECT_EQ(zoomOf(ax), 1) << ax;
   EXPECT_EQ(g::view(tag("axes1")), Value::row({-37.5, 30}));
   EXPECT_THROW(run("view sideways\n"), std::exception);
 }
